The review and filter manager's tests cover filter files much more thinly than review files. Storing a filter file in one step is not tested. No test exports a stored filter and brings it back, and the mailing test never writes a filter successfully. The one filter export that must fail does not say whether the missing folder or a missing filter is the cause. Please cover exporting, importing twice, mailing and refusing filter files, and check that a refused file stores no filter. A fault there would lose or alter a user's saved filter unnoticed.

The manager handles two kinds of files, reviews and filters, and the tests treat them unequally. For reviews there is a test that exports one, imports the file twice and compares the names of the copies. For filters, the test of the reviews chosen in a file writes the file's text by hand and reads it with `ReadFilterFile`. The manager's interface also offers `ImportFilterFile`, which reads and stores in one call, and that call deserves its own checks.

The export side has a similar gap. Near the end of the bad-files test there is `ExportManagedFile(kManageFilters, 3, ...)` with a path under the folders "no" and "such", and the expected result is false. Filter 3 is not something those lines store, so the refusal may come from the missing entry just as well as from the missing folder. The check holds either way, which means it does not prove that an unwritable path is reported.

The mailing test writes a review successfully, but its one call for a filter uses id 99 and expects no file. If `MailFolder::Write` failed for every filter, that test would still pass. A mailed filter that arrives damaged or does not arrive at all is exactly what the test should notice.

Part of the reason is that a stored filter is tedious to set up. The test of the filter rows spends about a dozen lines on `InitNew`, `SaveImportedView`, the field assignments and `SaveToDb`, and then searches the rows with `std::find_if`. Copying that into three more tests would bury what each one checks. I therefore put the setup in a fixture function `Filter`, beside the existing `Path`, and the row search in `FilterRow`.

`Filter` keeps the same criteria as the present setup: unread articles, `kOpAndNot`, relevance equal to "2". Only the name and the selection vary. The row test then passes "Mie" and `{1, 1}` and still expects "Mie", "Economia,Politica" and "Non letti  MA NON di rilevanza... 2 ", and it still expects "Tutte" for the filter with id 0. The search no longer stops the test with an `ASSERT_NE`. Instead `FilterRow` records a failure and returns an empty row, because a function that returns a value cannot use the asserting macros of the test library.

The hand-written filter file also becomes a function, `FilterText`. By default it produces the text that the chosen-reviews test builds today. For the name "Estero" and one entry with id 1 chosen, the text starts with "Estero", 0 and 6, has 5 as the first comparison and "3" as the first value, and ends with the count 1 and the lines 1 and 1. The kind and the value become parameters, so that a wrong file differs from a right one in a single line.

The central new test exports "Mie" with the selection `{1, 0}` over the reviews "Economia" and "Politica", and imports the file twice through `ImportFilterFile`. I expect the names "Mie 1" and "Mie 2", because a name already taken gets the first free number. Both copies must show "Economia" as their only review and the same criteria text as the source filter. Comparing with the source row rather than with a second literal ties the check to the round trip itself.

I also load each copy with `LoadFromDb` and ask `FindQuery` about both reviews. The row text shows what the user reads, while `FindQuery` shows the selection that the filter really holds. For "Economia" the position must be 0 or more, and for "Politica" it must be -1, because the second argument is false and an unselected entry then does not count.

For the refusals I choose three files that each have one wrong line. A relevance value of "tre" and a kind of 9 must give `kCorrupt`, because a filter read from a file keeps only codes and values that its criteria allow. A control character inside the name must give `kRefused`, the result the manager uses for names that the filter sheet itself would not accept. In all three cases the message must not be empty, since the user needs a reason.

The result code alone is not enough, because a filter could be stored before the refusal is returned. After each refused file, the test compares the stored names from `FilterNames` with the list taken at the start. I compare whole lists rather than expecting an empty one, because the table already holds at least the filter with id 0, as the row test shows. A missing file is checked as well and must give `kNoAccess`.

The test ends with the same text and no wrong line, and expects `kDone` and exactly one more name. Without this control, a mistake in `FilterText` could make all three files unreadable for some unrelated reason, and the refusals would look right by accident.

I leave an empty name out of the table. The filter's own loading fails on an empty name while the manager promises `kRefused` for it, and how the two fit together still has to be checked before a test fixes the result. A cut file is not repeated either, because its outcome depends on the reading step rather than on the storing step that this test is about.

In the bad-files test I keep the present call with id 3 and add one with a filter that is really stored, taking the system's reason through the last parameter of `ExportManagedFile`. That parameter is 0 when the entry does not exist and holds an error number when the file cannot be written. With `reason` starting at 0, a value other than 0 afterwards shows that the folder is what stopped the export. I do not fix the exact number, since the interface promises only the system's reason.

In the mailing test a stored "Mie" goes into the folder as "cvftmp01.cvf". Reading it back must give the name "Mie" and the second criterion `kCritRelevance`, so an empty or foreign file would not pass. The check after the block that the folder is gone covers this file too, because a folder that still held it could not have disappeared. Nothing outside the tests changes, and the present expectations all stay.

@@ -36,6 +36,48 @@
     return q.id;
   }
   std::string Path(const std::string& name) { return (folder_ / name).string(); }
+  // A filter, stored: the unread articles but not those of relevance 2, of the reviews
+  // that `selected` marks with 1 (one entry a review, in the order of the review list).
+  int32_t Filter(const std::string& name, std::vector<int32_t> selected) {
+    CViewData v;
+    v.InitNew(NextViewId(), name);
+    EXPECT_TRUE(SaveImportedView(v));
+    v.allReviews = 0;
+    v.selected = std::move(selected);
+    v.type1 = kCritUnread;
+    v.op1 = kOpAndNot;
+    v.type2 = kCritRelevance;
+    v.comp2 = kRelEqual;
+    v.value2 = "2";
+    EXPECT_TRUE(v.SaveToDb());
+    return v.id;
+  }
+  // The manager's row of a stored filter; a failure and an empty row when it has none.
+  ManagerRow FilterRow(int32_t id) {
+    const auto rows = FilterRows([](int32_t) { return std::string("?"); }, [](int64_t) { return std::string("d"); });
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ManagerRow& r) { return r.id == id; });
+    EXPECT_NE(row, rows.end()) << id;
+    return row == rows.end() ? ManagerRow{} : *row;
+  }
+  // The names of the stored filters.
+  std::vector<std::string> FilterNames() {
+    const auto views = ListStoredViews();
+    EXPECT_TRUE(views.has_value());
+    std::vector<std::string> names;
+    if (views) {
+      for (const StoredViewName& view : *views) names.push_back(view.name);
+    }
+    return names;
+  }
+  // The text of a filter file with one criterion (by default relevance above 3), for
+  // the articles of its chosen reviews only; `entries` are its (review id, chosen).
+  static std::string FilterText(const std::string& name, const std::vector<std::pair<int32_t, int32_t>>& entries,
+                                int32_t kind = kCritRelevance, const std::string& value = "3") {
+    std::string text = name + "\n0\n" + std::to_string(kind) + "\n-1\n-1\n5\n-1\n-1\n" + value + "\n\n\n0\n0\n" +
+                       std::to_string(entries.size()) + "\n";
+    for (const auto& [id, chosen] : entries) text += std::to_string(id) + "\n" + std::to_string(chosen) + "\n";
+    return text;
+  }
 };
 
 TEST_F(ManagerModel, ReviewRowsFollowTheListAndMarkReviewsWithoutSources) {
@@ -88,30 +130,13 @@
 }
 
 TEST_F(ManagerModel, FilterRowsNameTheirReviewsAndDescribeTheirCriteria) {
-  const int32_t a = Review("Economia", {3});
-  const int32_t b = Review("Politica", {3});
-  CViewData v;
-  v.InitNew(NextViewId(), "Mie");
-  ASSERT_TRUE(SaveImportedView(v));
-  v.allReviews = 0;
-  v.selected = {1, 1};
-  v.type1 = kCritUnread;
-  v.op1 = kOpAndNot;
-  v.type2 = kCritRelevance;
-  v.comp2 = kRelEqual;
-  v.value2 = "2";
-  ASSERT_TRUE(v.SaveToDb());
-  (void)a;
-  (void)b;
-  const auto rows = FilterRows([](int32_t) { return std::string("?"); }, [](int64_t) { return std::string("d"); });
-  const auto mine = std::find_if(rows.begin(), rows.end(), [&](const ManagerRow& r) { return r.id == v.id; });
-  ASSERT_NE(mine, rows.end());
-  EXPECT_EQ(mine->columns[0], "Mie");
-  EXPECT_EQ(mine->columns[1], "Economia,Politica");
-  EXPECT_EQ(mine->columns[2], "Non letti  MA NON di rilevanza... 2 ");
-  const auto all = std::find_if(rows.begin(), rows.end(), [](const ManagerRow& r) { return r.id == 0; });
-  ASSERT_NE(all, rows.end());
-  EXPECT_EQ(all->columns[1], "Tutte");
+  Review("Economia", {3});
+  Review("Politica", {3});
+  const ManagerRow mine = FilterRow(Filter("Mie", {1, 1}));
+  EXPECT_EQ(mine.columns[0], "Mie");
+  EXPECT_EQ(mine.columns[1], "Economia,Politica");
+  EXPECT_EQ(mine.columns[2], "Non letti  MA NON di rilevanza... 2 ");
+  EXPECT_EQ(FilterRow(0).columns[1], "Tutte");
 }
 
 TEST_F(ManagerModel, TheSameReviewFileImportedTwiceGivesTwoReviews) {
@@ -125,6 +150,33 @@
   EXPECT_EQ(GetQueryName(first), "Economia 1");
   EXPECT_EQ(GetQueryName(second), "Economia 2");
   EXPECT_EQ(Reloaded(second).sources, std::vector<int32_t>{3});
+}
+
+// A filter exported and imported again keeps its reviews and criteria; each copy gets
+// an id and a name of its own.
+TEST_F(ManagerModel, TheSameFilterFileImportedTwiceGivesTwoFilters) {
+  const int32_t a = Review("Economia", {3});
+  const int32_t b = Review("Politica", {3});
+  const int32_t source = Filter("Mie", {1, 0});
+  const std::string file = Path("Mie.cvf");
+  ASSERT_TRUE(ExportManagedFile(kManageFilters, source, file));
+  int32_t first = 0, second = 0;
+  std::string error;
+  ASSERT_EQ(ImportFilterFile(file, &first, &error), ImportResult::kDone) << error;
+  ASSERT_EQ(ImportFilterFile(file, &second, &error), ImportResult::kDone) << error;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FilterRow(source).columns[0], "Mie");
+  EXPECT_EQ(FilterRow(first).columns[0], "Mie 1");
+  EXPECT_EQ(FilterRow(second).columns[0], "Mie 2");
+  for (const int32_t copy : {first, second}) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(FilterRow(copy).columns[1], "Economia");
+    EXPECT_EQ(FilterRow(copy).columns[2], FilterRow(source).columns[2]);
+    CViewData stored;
+    stored.LoadFromDb(copy);
+    EXPECT_GE(stored.FindQuery(a, false), 0);
+    EXPECT_EQ(stored.FindQuery(b, false), -1);
+  }
 }
 
 // A review or filter file that is no such file is refused with the reason in the
@@ -218,6 +270,11 @@
   EXPECT_EQ(QueryRows().size(), 1u);
   EXPECT_FALSE(ExportManagedFile(kManageReviews, 42, Path("none.cvq")));
   EXPECT_FALSE(ExportManagedFile(kManageFilters, 3, (folder_ / "no" / "such" / "x.cvf").string()));
+  // With a filter that is stored, the missing folder is the reason, and it is given.
+  const int32_t mine = Filter("Mie", {1});
+  int reason = 0;
+  EXPECT_FALSE(ExportManagedFile(kManageFilters, mine, (folder_ / "no" / "such" / "x.cvf").string(), &reason));
+  EXPECT_NE(reason, 0);
 }
 
 // An imported filter of chosen reviews is stored at once: the local reviews whose ids
@@ -237,11 +294,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A relevance criterion, articles of the chosen reviews only.
-    std::string text = std::string(c.name) + "\n0\n6\n-1\n-1\n5\n-1\n-1\n3\n\n\n0\n0\n" +
-                       std::to_string(c.entries.size()) + "\n";
-    for (const auto& [id, chosen] : c.entries) text += std::to_string(id) + "\n" + std::to_string(chosen) + "\n";
-    ASSERT_TRUE(WriteFileAtomic(Path("estero.cvf"), text));
+    ASSERT_TRUE(WriteFileAtomic(Path("estero.cvf"), FilterText(c.name, c.entries)));
     CViewData v;
     ASSERT_EQ(ReadFilterFile(Path("estero.cvf"), v), ImportResult::kDone);
     std::string error;
@@ -264,6 +317,39 @@
             1);
 }
 
+// A filter file with one wrong line is refused with a message and stores no filter;
+// the same file with that line right is imported.
+TEST_F(ManagerModel, AFilterFileWithAWrongLineStoresNothing) {
+  const int32_t a = Review("Economia", {3});
+  const std::vector<std::string> before = FilterNames();
+  const std::string file = Path("estero.cvf");
+  const struct {
+    const char* what;
+    std::string text;
+    ImportResult result;
+  } cases[] = {
+      {"a value that is no number", FilterText("Estero", {{a, 1}}, kCritRelevance, "tre"), ImportResult::kCorrupt},
+      {"a kind that does not exist", FilterText("Estero", {{a, 1}}, 9), ImportResult::kCorrupt},
+      {"a control character in the name", FilterText("Est\001ero", {{a, 1}}), ImportResult::kRefused},
+  };
+  int32_t id = 0;
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFileAtomic(file, c.text));
+    error.clear();
+    EXPECT_EQ(ImportFilterFile(file, &id, &error), c.result);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FilterNames(), before);
+  }
+  EXPECT_EQ(ImportFilterFile(Path("missing.cvf"), &id, &error), ImportResult::kNoAccess);
+  EXPECT_EQ(FilterNames(), before);
+  ASSERT_TRUE(WriteFileAtomic(file, FilterText("Estero", {{a, 1}})));
+  ASSERT_EQ(ImportFilterFile(file, &id, &error), ImportResult::kDone) << error;
+  EXPECT_EQ(FilterRow(id).columns[0], "Estero");
+  EXPECT_EQ(FilterNames().size(), before.size() + 1);
+}
+
 // The question before a deletion names what goes: a review and its imported copy
 // ("Economia" and "Economia 1") can be told apart, the built-in filters' leading blanks
 // are left out, and a long selection is cut after ten names.
@@ -299,6 +385,13 @@
     ASSERT_TRUE(written.has_value());
     file = *written;
     EXPECT_TRUE(FileExists(file));
+    // A filter goes into the same folder and reads back as the filter it is.
+    const auto filter = mail.Write(kManageFilters, Filter("Mie", {1}), "cvftmp01.cvf");
+    ASSERT_TRUE(filter.has_value());
+    CViewData sent;
+    ASSERT_EQ(ReadFilterFile(*filter, sent), ImportResult::kDone);
+    EXPECT_EQ(sent.name, "Mie");
+    EXPECT_EQ(sent.type2, kCritRelevance);
     // A name already there is never written over, nor one outside the folder.
     EXPECT_FALSE(mail.Write(kManageReviews, a, "cvqtmp01.cvq").has_value());
     EXPECT_FALSE(mail.Write(kManageReviews, a, "../evil.cvq").has_value());
